When a rating could not be stored, the test window can later show it for a different person at the same statement, in place of that person's own stored rating. Confirming it would record a wrong answer. An unstored rating should reappear only for the person it was typed for, and not after the window is loaded again.

The window remembers a rating it failed to store in `m_ungespeichert`, together with the statement number in `m_ungespeichertBei`. When it shows a statement, it reads `itemwert` from the answer row and then replaces that value with the remembered one if `m_ungespeichertBei == gAktAussage`. That test looks only at the statement number, although every person rates the same statements. `Form_Load` resets `m_gezeigt` and `m_gezeigtFuer` but leaves the remembered rating alone, so it can also survive closing and reloading the window if the form object is reused.

Suppose the rating 3 for statement 40 of person 12 cannot be stored, and person 15, whose stored rating for statement 40 is 1, becomes the current person. At present `wert` starts as 1 and is then overwritten with 3, because 40 equals 40. With the person compared as well, `m_gezeigtFuer` is still 12 while `gAktPersonID` is 15, so the remembered rating is discarded and the box shows 1. If person 12 is still current when the window comes to the front again, both comparisons hold and the box still shows 3, which is the purpose of remembering it.

The class already declares `m_gezeigtFuer` as the person whose statement and rating the window shows, so I use it instead of storing a second person number beside the rating. The comparison has to happen before `m_gezeigtFuer` moves on to the new person. That should hold, since it is probably updated together with the displayed text and rating, after this point. Across a reload, comparing the person would discard the remembered rating only once a statement is shown again, because `Form_Load` sets `m_gezeigtFuer` to 0 but leaves the rating itself in place. For that reason `Form_Load` discards the remembered rating too. The consequence is that reopening the window for the same person starts from the stored rating, which seems right for input that was never saved.

A test should make storing fail, switch to a second person at the same statement and expect that person's own rating in `Text1`. A second case should reactivate the window for the same person and expect the unstored rating to remain. A third should unload and load the window after the failure and expect the stored rating.

@@ -139,6 +139,10 @@
     m_aktiviert = m_gebunden = false;
     m_gezeigt = 0;
     m_gezeigtFuer = 0;
+    // A rating that could not be stored goes with the window it was typed in: loaded again, perhaps
+    // for another person or another data file, the window starts from the stored ratings.
+    m_ungespeichertBei = 0;
+    m_ungespeichert.clear();
     mitFehlerfalle([this] {
         CenterForm(*this);
         setCaption(LabelTxt(45));
@@ -236,8 +240,15 @@
         auto& antworten = DatenSatz(Daten2);
         antworten.FindFirst(kriterium);
         std::string wert = antworten.NoMatch() ? std::string() : vb::textOrEmpty(antworten.Fields("itemwert").Value());
-        if (m_ungespeichertBei == gAktAussage) wert = m_ungespeichert;
-        else m_ungespeichertBei = 0;
+        // A rating not stored yet is shown again only for the person it was typed for: the window
+        // may have come to the front for another one, who has a rating of their own.
+        const bool selbePerson = m_gezeigtFuer == gAktPersonID;
+        if (selbePerson && m_ungespeichertBei == gAktAussage) {
+            wert = m_ungespeichert;
+        } else {
+            m_ungespeichertBei = 0;
+            m_ungespeichert.clear();
+        }
         // Number, text and rating change together, once all three are read.
         Bild3.setCaption(std::to_string(gAktAussage));
         SSPanel1.setFloodPercent(vb::Variant((gAktAussage - 1) / 1.08).toInt());
